When the groups list is empty, the groups scenes sit out the whole load timeout although the empty state is already on screen. When "Teens Runway" is missing, grupos-form-editar edits another group. End that wait promptly and leave the list showing, so screenshots stay quick and truthful.

The wait in grupos() polls tilesShown, which holds only when the grid is visible and at least one row is in view. A list with no groups can never satisfy that, so waitUntil runs to the full kLoadMs and then continues anyway, because its result is ignored. The edit scene has a related fault: filaDe gives -1 for a missing name, and std::max turns that into row 0. The menu of the first group is then opened, and the image shows the wrong record under the right scene name.

The section already reports what it displays through showsEmpty() and isLoading(), so the condition can recognise a finished empty list directly. Shortening kLoadMs instead would also cut the time a slow but non-empty list gets. I accept the empty state only once isLoading() is false, so an empty state shown ahead of the server's reply does not end the wait. The test for tiles stays as it is. Since the condition no longer means that tiles are present, I rename the helper to listShown. A failed read probably ends in the empty state too, and the wait then ends early for it as well, which is reasonable because nothing more is coming.

The two faults meet on an empty list: once the wait ends early, the edit step would ask for the menu of row 0 in a model with no rows. Returning when the row is negative covers both that case and a list that merely lacks the group, and it matches how abrirDetalle already gives up.

With no groups and loading finished, the present condition is false until the timeout, while the new one is true at the first check. With three groups and no "Teens Runway", the present code calls openMenu(0); the new code returns and the grab shows the list. If the group is at row 2, both call openMenu(2). A check should pin down those cases, plus an empty state during loading, which must keep the wait going.

@@ -35,12 +35,16 @@
     return s && s->isVisible() ? s : nullptr;
 }
 
-// True once the section is on screen, its grid is visible and at least one row is in view. An
-// empty group list never meets this, so the wait for it runs to the full kLoadMs.
-bool tilesShown(QWidget *in)
+// True once the section is on screen and shows its list: at least one row in view in the grid,
+// or the empty state, which counts only when loading is over.
+bool listShown(QWidget *in)
 {
     GruposScreen *s = seccion(in);
-    return s && s->grid()->isVisible() && !s->grid()->visibleRows().isEmpty();
+    if (!s)
+        return false;
+    if (s->showsEmpty())
+        return !s->isLoading();
+    return s->grid()->isVisible() && !s->grid()->visibleRows().isEmpty();
 }
 
 // The shell on "Grupos" with the list loaded; `then` runs once it is.
@@ -60,7 +64,7 @@
         NavBus::instance().goTo(2);
         // The result is not looked at: then runs after a timeout too, when seccion() may still be
         // null.
-        waitUntil([window] { return tilesShown(window); }, kLoadMs);
+        waitUntil([window] { return listShown(window); }, kLoadMs);
         if (then)
             then(window);
     });
@@ -135,10 +139,12 @@
               [](SceneContext &ctx) {
                   return grupos(ctx, "admin", [](QWidget *window) {
                       GruposScreen *s = seccion(window);
-                      // If the name is not found, filaDe gives -1 and max turns it into row 0, so
-                      // the first group is edited instead. abrirDetalle does the opposite and
-                      // gives up.
-                      s->openMenu(std::max(0, filaDe(s, QStringLiteral("Teens Runway"))));
+                      const int row = filaDe(s, QStringLiteral("Teens Runway"));
+                      // Gives up without the group, as abrirDetalle does: the grab then shows
+                      // the list, not the form of some other group.
+                      if (row < 0)
+                          return;
+                      s->openMenu(row);
                       // Lets the menu open before it is searched for by name. Its action is then
                       // triggered directly, with no click on the menu.
                       settle(100);
